The full-page render tests draw the whole page only with household rich text written inline. The renderer can also hold that text in an attribute of its holder, but no test here checks a whole page drawn that way, so a held page could lose a box, nest badly or show different text unnoticed. Cover held pages too: elements in place with their test ids, the same page as inline once the held texts are set as content, a middle page of a cut table, and first-page content with unclosed or stray tags staying inside its own box.

The fixture's `render()` calls `render_page` with the elements, the theme and the data, and stops there. `render_page` takes a fourth parameter, a `RichText` mode that defaults to `RichText::Inline`. So whatever goes through `render()` sees the inline page, and a page in `RichText::Held` mode is never built as a whole by it.

Held mode is not a cosmetic variant. In that mode the household text leaves the page's markup and goes, escaped, into the `data-html-foyer` attribute of its holder, and the page that shows the sheet parses it there. The promise is that a fragment cannot reach past its own box. That is a property of the whole page, so a whole page is the right thing to test it on.

The comment on the test about a box's place and size already says "held or inline", so the mode is not unknown here. That test, however, is about content not depending on where a box sits. It does not say that a held page keeps its boxes, nests well or carries the same texts as the inline one.

The smallest opening is a `RichText` parameter on `render()`, defaulting to `RichText::Inline`. Calls written as `render()` keep their meaning, and a test that wants the held page asks for it. I prefer this to a second fixture class or a value-parameterised suite. The latter would run the checks about titles and content in held mode as well, and some of them read text straight out of the markup, where a held text probably no longer stands.

The check on places and test ids is long, and it is exactly what I want to run on a held page. Copying it would leave two versions to keep in step. I turn its body into a fixture member, `expect_every_element_in_place`, which takes the mode and draws the page itself. The test `EveryElementIsDrawnInItsPlaceWithItsTestId` keeps its name and calls it with the inline mode, and a second test calls it with the held mode.

The member contains `ASSERT_` macros, which return from the function they stand in. That works because the member returns `void`. It does mean that a fatal failure leaves the member and not the calling test, so a caller should not rely on anything after it. In the two simple tests the call is the only statement, and in the fragment test it is the last statement of the loop body, so a failure in one fragment still lets the next be tried.

Places alone do not show that the text survives. The strongest statement I can make is an equality: take the held page, set each held text as the content of its holder, and the result must be the inline page, byte for byte. This also covers differences I would not think of listing, such as a style or a title that varies with the mode. The helper `with_held_texts_set` does this.

The equality follows from how `append_rich_text` is documented. The caller writes the opening tag up to its ">", and the function either ends the tag and writes the text, or writes the attribute and ends the tag. The helper undoes the second form: given `<div data-html-foyer="&lt;b&gt;Lot&lt;/b&gt;"></div>`, it returns `<div><b>Lot</b></div>`. The entities go back through `essai::unescape_html`, which reads each one once, so a text that itself contains `&nbsp;` comes back as it was.

The helper searches the text for the attribute instead of going through `Tag`, because I need the exact bytes around it and `Tag` keeps the attributes only as parsed. Searching for a closing quote and then a ">" is safe because both characters are entities inside the value. If the tag never ends, the loop stops and the rest of the page is appended as it stands, so malformed output gives a failed comparison and not an endless loop.

An equality between two pages could hold for a poor reason, namely that the held mode does nothing. I therefore also check that the inline page has no `data-html-foyer` at all, that exactly one tag of the held page carries the first-page content in it, and that this content is not found raw in the held page. Each holder must also have an empty inner HTML and a non-empty attribute, since an empty text writes no attribute.

The reason held mode exists is badly formed text, so that deserves its own cases. I use four first-page contents: an unclosed comment, an unclosed table, an unclosed textarea and two stray `</div>` tags. For `Objet</div></div>` written straight into a page, the end tags would close boxes that the text does not own. Held, the same text becomes `Objet&lt;/div&gt;&lt;/div&gt;` inside one attribute, and the place check must still find every box with its root.

For those fragments I compare the number of start tags with that of the held page drawn before the content is replaced. The unclosed table would add `table`, `tr` and `td` if it leaked, so a leak changes the count. I deliberately state nothing about what these fragments do inline. That result is a consequence of raw text and not something I want a test to hold in place.

The middle page of a cut table is the other whole-page case worth drawing twice, because it combines a row range with closing blocks that draw nothing. The present expectations are the same in both modes: well nested, two body rows for the range from 1 to 3, no totals, VAT bands or signatures, and an empty totals box. A loop over the two modes with a `SCOPED_TRACE` runs them on both pages and says which one failed.

Besides that, the opening comment has to say that the page is drawn both inline and held, and `render/rich_text.hpp` is included directly because the tests now use `held_html_attribute`. Nothing in the renderer changes. The one thing I take on trust is that the drawings pass the first-page content unaltered to `append_rich_text`, which its description as raw text supports.

@@ -1,12 +1,13 @@
 // One page holding every drawn kind, one kind without drawing and one element of a kind the model
-// does not know, drawn over the reference piece: every element is there, in its place, with its
-// test id, and the page's markup is well nested.
+// does not know, drawn over the reference piece with its household rich text inline, then held:
+// every element is there, in its place, with its test id, and the page's markup is well nested.
 
 #include "build_render_data.hpp"
 #include "essai_html.hpp"
 #include "essai_render.hpp"
 #include "render/html.hpp"
 #include "render/page.hpp"
+#include "render/rich_text.hpp"
 #include "render/unknown_element.hpp"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,27 @@
     return std::nullopt;
 }
 
+// A held page once each held text is set as its holder's content, as the page that shows the
+// sheet does: the attribute goes, its text comes right after the holder's opening tag.
+std::string with_held_texts_set(std::string_view html) {
+    const std::string attribute = " " + std::string(held_html_attribute) + "=\"";
+    std::string out;
+    for (std::size_t at = html.find(attribute); at != std::string_view::npos;
+         at = html.find(attribute)) {
+        const std::size_t value = at + attribute.size();
+        const std::size_t quote = html.find('"', value);
+        const std::size_t end = html.find('>', quote);
+        if (end == std::string_view::npos)
+            break;
+        out += html.substr(0, at);
+        out += html.substr(quote + 1, end - quote);
+        out += essai::unescape_html(html.substr(value, quote - value));
+        html.remove_prefix(end + 1);
+    }
+    out += html;
+    return out;
+}
+
 class RenderFullPage : public ::testing::Test {
 protected:
     kinds::Template model = essai::fixture_template("page_complete.json");
@@ -88,7 +110,11 @@
     const std::vector<kinds::TemplateElement>& elements() const {
         return model.pages.at(0).elements;
     }
-    std::string render() const { return render_page(elements(), model.theme_config, data); }
+    std::string render(RichText mode = RichText::Inline) const {
+        return render_page(elements(), model.theme_config, data, mode);
+    }
+    // Draws the page in that mode and checks each element's box, place and test id.
+    void expect_every_element_in_place(RichText mode) const;
 };
 
 TEST_F(RenderFullPage, HoldsEveryDrawnKindAPlaceholderAndARawElement) {
@@ -108,8 +134,8 @@
     EXPECT_TRUE(kinds_present.contains("guaranteeTable"));
 }
 
-TEST_F(RenderFullPage, EveryElementIsDrawnInItsPlaceWithItsTestId) {
-    const std::string html = render();
+void RenderFullPage::expect_every_element_in_place(RichText mode) const {
+    const std::string html = render(mode);
     EXPECT_EQ(nesting_fault(html), std::nullopt);
     EXPECT_TRUE(
         html.starts_with(R"(<div class="relative h-full w-full" style="font-family:Barlow">)"));
@@ -164,6 +190,48 @@
             const Tag& root = titled ? tags.at(3) : tags[0];
             EXPECT_EQ(root.attr("data-testid"), root_test_ids.at(type)) << box.inner;
         }
+    }
+}
+
+TEST_F(RenderFullPage, EveryElementIsDrawnInItsPlaceWithItsTestId) {
+    expect_every_element_in_place(RichText::Inline);
+}
+
+TEST_F(RenderFullPage, HeldTextLeavesEveryElementInItsPlace) {
+    expect_every_element_in_place(RichText::Held);
+}
+
+TEST_F(RenderFullPage, AHeldPageIsTheInlinePageOnceItsTextsAreSet) {
+    const std::string inlined = render();
+    const std::string held = render(RichText::Held);
+    EXPECT_EQ(essai::count_of(inlined, held_html_attribute), 0u);
+
+    // A holder has its text in the attribute alone, and no attribute for an empty text.
+    for (const Tag& tag : essai::all_tags(held))
+        if (tag.has(held_html_attribute)) {
+            EXPECT_NE(tag.attr(held_html_attribute), "");
+            EXPECT_EQ(tag.inner, "");
+        }
+    ASSERT_TRUE(data.first_page_content);
+    EXPECT_EQ(essai::tags_with(held, held_html_attribute, *data.first_page_content).size(), 1u);
+    EXPECT_EQ(held.find(*data.first_page_content), std::string::npos);
+
+    EXPECT_EQ(with_held_texts_set(held), inlined);
+}
+
+// Text that would take what follows it, or close what it did not open, changes nothing of a held
+// page but its own attribute.
+TEST_F(RenderFullPage, AHeldTextBadlyClosedStaysInItsBox) {
+    const std::size_t tag_count = essai::all_tags(render(RichText::Held)).size();
+    for (const char* const fragment :
+         {"<p>Objet : rénovation<!-- suite", "<table><tr><td>Objet", "<textarea>Objet",
+          "Objet</div></div>"}) {
+        SCOPED_TRACE(fragment);
+        data.first_page_content = fragment;
+        const std::string html = render(RichText::Held);
+        EXPECT_EQ(essai::tags_with(html, held_html_attribute, fragment).size(), 1u);
+        EXPECT_EQ(essai::all_tags(html).size(), tag_count);
+        expect_every_element_in_place(RichText::Held);
     }
 }
 
@@ -243,16 +311,20 @@
     // nothing and hold back their titles.
     data.is_last_chunk = false;
     data.element_content_ranges = {{"donnees", {1, 3}}};
-    const std::string html = render();
-    EXPECT_EQ(nesting_fault(html), std::nullopt);
-    const auto table = essai::find_by_testid(html, "RenderDataTable");
-    ASSERT_TRUE(table);
-    EXPECT_EQ(essai::tags_named(essai::tags_named(table->inner, "tbody").at(0).inner, "tr").size(),
-              2u);
-    EXPECT_FALSE(essai::find_by_testid(html, "RenderTotals"));
-    EXPECT_FALSE(essai::find_by_testid(html, "RenderVatBands"));
-    EXPECT_FALSE(essai::find_by_testid(html, "RenderSignatures"));
-    EXPECT_EQ(essai::tags_with(html, "data-element-type", "totals").at(0).inner, "");
+    for (const RichText mode : {RichText::Inline, RichText::Held}) {
+        SCOPED_TRACE(mode == RichText::Held ? "held" : "inline");
+        const std::string html = render(mode);
+        EXPECT_EQ(nesting_fault(html), std::nullopt);
+        const auto table = essai::find_by_testid(html, "RenderDataTable");
+        ASSERT_TRUE(table);
+        EXPECT_EQ(
+            essai::tags_named(essai::tags_named(table->inner, "tbody").at(0).inner, "tr").size(),
+            2u);
+        EXPECT_FALSE(essai::find_by_testid(html, "RenderTotals"));
+        EXPECT_FALSE(essai::find_by_testid(html, "RenderVatBands"));
+        EXPECT_FALSE(essai::find_by_testid(html, "RenderSignatures"));
+        EXPECT_EQ(essai::tags_with(html, "data-element-type", "totals").at(0).inner, "");
+    }
 }
 
 } // namespace
